The string tests write both resource files and load them through Localizing::Init, but CheckStringResources gets its texts only as arguments. Its form without arguments, which reads the content root at start-up, has no test here. If it and the loader disagreed, start-up could pass content that the loader complains about. Please have the tests confirm that both report the same problems for the same files. Cover sound content, a missing resource, both missing, a key reused by the GDPR resource, and malformed content, and check that the sound texts stay usable.

The StringsTest cases write resource files into a temporary content root, run Localizing::Init and read Strings::strings and Strings::Problems. The StringResourceCheck cases work differently: as the comment at the top says, they hand the texts straight to CheckStringResources and need no fixture. Between the two lies a path that neither group takes, namely the overload of CheckStringResources without arguments, which loads both resources from the content root by itself.

That overload matters because it serves the start-up check, which is meant to name every fault at once and refuse to go on. Strings::Problems is documented as holding the problems of the last Init in the form of CheckStringResources. The two are therefore supposed to agree, but these tests do not compare them. A wrong resource name or a swapped argument in the loading overload would go unnoticed here.

The class StringsTest is empty today, so it is the natural place for a shared step. I give it a protected helper, InitAndExpectProblems, which runs Localizing::Init and then compares both Strings::Problems() and CheckStringResources() with one expected list. Comparing each with a literal list is stronger than comparing them only with each other, because two results that are wrong in the same way would still be caught.

I could instead add more rows to the table of texts in the StringResourceCheck group. That would pin more wording but would still bypass the files. The point here is that the resources are found and read from the content root, and only the fixture provides one. The existing using declaration for CheckStringResources names both overloads, so the helper needs no new include or declaration.

Two existing tests keep their own call to Init and gain one comparison. In the table test, one entry has no key and another has an empty key, and the present check asks only for two problems. I know the exact line for an absent key, but the wording for an empty key is not something I can state with certainty. So I keep the count and add that CheckStringResources() equals Strings::Problems(), which fixes agreement without guessing a message.

The other is BrokenContentIsReportedNotFatal, where "OK" is used twice in the main resource. Today the test expects exactly one problem from Init, the line saying that entry 1 reuses the key of entry 0. With the new comparison, CheckStringResources() has to return that same single line for the same files. The comparison stands after the capture has been removed, so nothing the check might log can disturb the later assertion on logged.back().

The unknown-key test loads a sound table, yet it does not say that loading was free of problems. Replacing its bare Init with InitAndExpectProblems({}) states this and keeps the rest of the test as it is. An empty GDPR list is what WriteStrings writes by default, and the rules demand a non-empty "strings" array only of the main resource, so an empty problem list is the right expectation.

For sound content I add a separate case with the languages in the order "ru", "en". Localizing::availableLanguages is documented to keep resource order, and this order differs from the alphabetical one, so a sorted list would fail. The same case expects two entries in the table, one from each resource, and no problem from either side.

Missing files need three cases. When only strings-gdpr.json is written, both sides must report "strings.json: missing", the language list stays empty, and GDPR_Title still reads "Privacy". When only strings.json is written, the single line is "strings-gdpr.json: missing" and OK stays usable. When neither is written, I expect both lines with the main resource first, and an empty table. The fixture clears the table and the languages beforehand, so nothing left by an earlier test can fill them.

A key shared across the two files deserves its own case, because detecting it requires both resources together. If the main resource has "OK" with the text "OK" and the GDPR resource has "OK" with the text "Again", the expected line names strings-gdpr.json entry 0 and strings.json entry 0. The table then holds one entry, and its English text is still "OK", since the first entry stays.

The last case combines malformed content in both files: the number 7 as entry 0 of the main list, and a GDPR resource that is an array instead of an object. The expected lines are "strings.json: entry 0: not an object" and "strings-gdpr.json: not a JSON object", in that order. The sound entry beside the 7 must survive. Both messages have a fixed wording, unlike a parse failure, whose reason comes from the JSON parser, so the helper can compare them exactly.

The agreement rests on Init probably passing its loaded texts through the same rules; the documentation of Problems points that way, though the implementation should still be checked when these cases first run. The comment at the top also has to change, because the StringsTest cases now run the start-up check as well. Each new test runs the helper once on files that it does not rewrite afterwards, so no case depends on how a second load treats changed files.

@@ -1,9 +1,10 @@
 /*
  * Checks how the two string resources become the table behind Strings::Get, and how faults in them
  * are reported. The StringsTest cases write resources, run Localizing::Init and then read the
- * table and Strings::Problems. The StringResourceCheck cases hand the texts straight to
- * CheckStringResources and need no fixture. A faulty entry costs a problem line that names the
- * file and the entry, while the sound entries stay usable.
+ * table and Strings::Problems. They also run the start-up check, CheckStringResources without
+ * arguments, on the same files: it has to report what the loader reports. The StringResourceCheck
+ * cases hand the texts straight to CheckStringResources and need no fixture. A faulty entry costs
+ * a problem line that names the file and the entry, while the sound entries stay usable.
  */
 #include "LocalizationFixture.h"
 #include "game/localization/StringResourceCheck.h"
@@ -14,7 +15,16 @@
 using brittle::Localizing;
 using brittle::Strings;
 
-class StringsTest : public LocalizationFixture {};
+class StringsTest : public LocalizationFixture {
+protected:
+    // Loads the resources the test wrote and expects these problem lines, in this order, from the
+    // loader and from the start-up check, which reads the content root by itself.
+    void InitAndExpectProblems(const std::vector<std::string>& expected) {
+        Localizing::Init();
+        EXPECT_EQ(Strings::Problems(), expected) << "reported by the loader";
+        EXPECT_EQ(CheckStringResources(), expected) << "reported by the start-up check";
+    }
+};
 
 TEST_F(StringsTest, TableHoldsBothResourcesAndSkipsEntriesWithoutKey) {
     // The arguments are the language list, the entries of the main resource and those of the GDPR
@@ -29,11 +39,12 @@
     EXPECT_EQ(Strings::Get("GDPR_Title").GetValue("ru"), "Конфиденциальность");
     EXPECT_EQ(Strings::Get("OK").key, "OK");
     EXPECT_EQ(Strings::Problems().size(), 2u) << "both keyless entries are reported";
+    EXPECT_EQ(CheckStringResources(), Strings::Problems()) << "the start-up check reports the same";
 }
 
 TEST_F(StringsTest, UnknownKeyShowsEmptyInEveryLanguage) {
     WriteStrings(R"(["en","ru"])", R"([{"key":"OK","en":"OK","ru":"ОК"}])");
-    Localizing::Init();
+    InitAndExpectProblems({});
     for (const char* language : {"en", "ru"}) {
         Localizing::SetCurrentLanguage(language);
         EXPECT_EQ(Strings::Get("NoSuchKey").ToString(), "");
@@ -56,9 +67,59 @@
     // Entries are counted from 0, so the second "OK" is entry 1.
     EXPECT_EQ(Strings::Problems()[0],
               "strings.json: entry 1: key \"OK\" is already used by strings.json entry 0");
+    EXPECT_EQ(CheckStringResources(), Strings::Problems()) << "the start-up check reports the same";
     EXPECT_EQ(Strings::Get("OK").GetValue("en"), "OK") << "the first entry stays";
     ASSERT_FALSE(logged.empty());
     EXPECT_NE(logged.back().find("entry 1"), std::string::npos);
+}
+
+TEST_F(StringsTest, SoundResourcesPassTheStartUpCheck) {
+    // "ru" comes first, so a list sorted by code would fail.
+    WriteStrings(R"(["ru","en"])", R"([{"key":"OK","en":"OK"}])",
+                 R"([{"key":"GDPR_Title","en":"Privacy"}])");
+    InitAndExpectProblems({});
+    EXPECT_EQ(Localizing::availableLanguages, (std::vector<std::string>{"ru", "en"}));
+    EXPECT_EQ(Strings::strings.size(), 2u);
+}
+
+TEST_F(StringsTest, MissingMainResourceLeavesTheGdprTexts) {
+    WriteResource("strings-gdpr", R"({"strings":[{"key":"GDPR_Title","en":"Privacy"}]})");
+    InitAndExpectProblems({"strings.json: missing"});
+    // The languages come from the main resource alone.
+    EXPECT_TRUE(Localizing::availableLanguages.empty());
+    EXPECT_EQ(Strings::strings.size(), 1u);
+    EXPECT_EQ(Strings::Get("GDPR_Title").GetValue("en"), "Privacy");
+}
+
+TEST_F(StringsTest, MissingGdprResourceLeavesTheMainTexts) {
+    WriteResource("strings", R"({"languages":["en"],"strings":[{"key":"OK","en":"OK"}]})");
+    InitAndExpectProblems({"strings-gdpr.json: missing"});
+    EXPECT_EQ(Strings::strings.size(), 1u);
+    EXPECT_EQ(Strings::Get("OK").GetValue("en"), "OK");
+}
+
+TEST_F(StringsTest, BothResourcesMissingAreBothNamed) {
+    // Nothing is written: the content root has an empty resources folder.
+    InitAndExpectProblems({"strings.json: missing", "strings-gdpr.json: missing"});
+    EXPECT_TRUE(Strings::strings.empty());
+}
+
+TEST_F(StringsTest, GdprEntryDoesNotReplaceAMainEntry) {
+    WriteStrings(R"(["en"])", R"([{"key":"OK","en":"OK"}])", R"([{"key":"OK","en":"Again"}])");
+    InitAndExpectProblems(
+        {"strings-gdpr.json: entry 0: key \"OK\" is already used by strings.json entry 0"});
+    EXPECT_EQ(Strings::strings.size(), 1u);
+    EXPECT_EQ(Strings::Get("OK").GetValue("en"), "OK") << "the main resource comes first";
+}
+
+TEST_F(StringsTest, MalformedContentLeavesTheSoundEntry) {
+    // A number where an entry belongs, and a GDPR resource that is an array.
+    WriteResource("strings", R"({"languages":["en"],"strings":[7,{"key":"OK","en":"OK"}]})");
+    WriteResource("strings-gdpr", "[]");
+    InitAndExpectProblems(
+        {"strings.json: entry 0: not an object", "strings-gdpr.json: not a JSON object"});
+    EXPECT_EQ(Strings::strings.size(), 1u);
+    EXPECT_EQ(Strings::Get("OK").GetValue("en"), "OK");
 }
 
 TEST(StringResourceCheck, NamesFileEntryAndFault) {
